The meter tests for levels set by a queued call, and for many blocks in one turn of the event loop, say when levels reach the screen. Yet they only count paints or look at a freshly painted copy of the meter, so stale pixels in the window would go unnoticed. Both should check the pixels the window really holds; for the queued call, at the moment the next call runs. The two tests that already compare the screen with a full paint each carry their own copy of that comparison. It should exist once, with no check lost.

The fixture has one way to look at the meter, `Client`. It finds the meter's widget and calls `widget->grab()`, which renders the widget into a new pixmap. That suits tests about what `OnPaint` draws. It says nothing about what the window currently shows, because the grab always produces a fresh and complete paint.

For tests about what reaches the screen, that difference matters. The meter draws its changed rows straight into the backing store of its top-level window and flushes only those rows. A mistake there, such as a marked area that is too small, leaves old pixels on screen while `OnPaint` is still correct. `Client` hides exactly that kind of mistake.

Two tests already deal with this. `RepaintsOnlyWhatChangedAndStaysExact` has a lambda, `onScreen`, that uses `QScreen::grabWindow` on the top-level window and compares the result pixel by pixel with `Client(meter)`. `OwnPaintsGoStraightToTheBackingStore` repeats the same origin calculation, the same grab and the same double loop. Only the wording of the failure message differs.

Two other tests need the same view and lack it. The queued call test posts `SetLevels(-10, -30)` and then a second call that records `m_nPaints`. It shows that one paint ran between the two calls, but not that the paint left the right pixels in the window. The block test checks one paint and the peaks of -17, and then looks at `Client(meter)`, which is again a fresh paint.

I could copy the lambda into both tests, but that would make four versions of a fragile piece of geometry. I prefer to move it into the fixture. `OnScreen` returns what the window holds of the meter's client area, and `ExpectScreenShowsAFullPaint` compares that image with a full paint. The two existing comparisons then become one call each, and the block test gains the same check with one more call.

`Client` and `OnScreen` both have to find the meter's widget, so I split that search out as `MeterWidget`. It keeps the two existing failure texts, "no test window" and "no meter widget", and returns null in those cases. The position of the client area inside the widget also becomes one function, `ClientInWidget`. It uses the formula the two screen tests have now, half the difference between widget size and client size. For the example meter this is (21 - 19) / 2 = 1 across and (96 - 94) / 2 = 1 down, which is the same edge that `Client` computes today from the window rectangle.

The order inside the comparison deserves care. `grab()` runs the meter's paint code, so the screen has to be read before the full paint is made. Both existing tests do it in that order, and the shared function keeps it, with a comment that gives the reason. The paint counts are not disturbed either, because each test evaluates its count before the comparison runs.

The existing comparisons use `ASSERT_EQ`, so a mismatch ends the test at once. Inside a helper, `ASSERT_EQ` only returns from the helper, and the caller would carry on with its next step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The step loop and the case loop keep their `SCOPED_TRACE`, so a failure still names the step or case it belongs to.

There is one trap in sharing the code. If the widget could not be found, both images would be null, their sizes would be equal and the loop would compare nothing. `MeterWidget` already records a failure in that situation, but I also want the comparison to stop there. An explicit check that the screen image is not null does that, and it takes over the role of the null checks on `top` and `widget` that leave the step test.

For the queued call, a comparison after the test's last `processEvents()` would be too weak. By then the event loop has had a further turn, and a late paint could have repaired the screen. The claim is that the levels are painted before the next call runs, so the second posted call is the right place to read the window. It now stores both the paint count and the image from `OnScreen`, and the checks on that image follow once the calls have been served.

Reading the backing store at that point is sound. The `RDW_OWNFLUSH` contract says that such a paint is drawn straight into the backing store of the top-level window, and the paint count already establishes that the paint has happened. The second call only reads, so it does not paint the meter itself.

The expected rows come from the mapping the tests already use, row 2 + 90 x level / 50. For -10 dB this is 2 + 18 = 20, and for -30 dB it is 2 + 54 = 56. In the stored image, the left bar in columns 1 to 8 must be dark from row 2 to 19 and lit from row 20 to 91. The right bar in columns 10 to 16 must be dark from row 2 to 55 and lit from row 56 to 91. Suppose the paint ran but left the window's rows dark: the present test still sees a difference of one paint and passes, whereas the new checks fail at pixel (1, 20).

For the block test, take one block at -10 dB followed by eleven at -45 dB. The mark ends at -17 dB, on row 2 + 30 = 32. If the joined paint left a lit row from an earlier mark position, say at row 25, `Client(meter)` would still show that row dark and the present test would pass. The new comparison reads the window first and finds the difference. I place it before the existing `shot`, so that test's own full paint also comes after the screen is read.

The existing checks on counts, painted rows, events and peaks all stay. The message about a pixel "in the backing store" becomes the one about a pixel "on screen", since both describe the same grab. I deliberately leave the tests that use only `Client` alone, because they ask what `OnPaint` draws, and for that question a fresh paint is the right source.

@@ -72,10 +72,8 @@
         return false;
     }
 
-    // Paints the meter afresh and returns its client area.
-    QImage Client(const CVolumeMeter& meter) const { return Client(parent, meter); }
-
-    static QImage Client(const CWnd& owner, const CVolumeMeter& meter)
+    // The widget the meter is drawn in; null, with a failure, when there is none.
+    static QWidget* MeterWidget(const CWnd& owner, const CVolumeMeter& meter)
     {
         CRect rcWindow;
         meter.GetWindowRect(&rcWindow);
@@ -86,16 +84,63 @@
         QWidget* top = TopLevel(owner);
         if (top == nullptr) {
             ADD_FAILURE() << "no test window";
-            return {};
+            return nullptr;
         }
         QWidget* widget = top->childAt(rcWindow.left + edge, rcWindow.top + edge);
-        if (widget == nullptr) {
+        if (widget == nullptr)
             ADD_FAILURE() << "no meter widget";
+        return widget;
+    }
+
+    // Where the meter's client area lies in its widget, inside the edge.
+    static QRect ClientInWidget(const QWidget& widget, const CVolumeMeter& meter)
+    {
+        CRect rcClient;
+        meter.GetClientRect(&rcClient);
+        return {(widget.width() - rcClient.Width()) / 2, (widget.height() - rcClient.Height()) / 2,
+                rcClient.Width(), rcClient.Height()};
+    }
+
+    // What the window's backing store holds of the meter's client area: the screen's pixels.
+    static QImage OnScreen(const CWnd& owner, const CVolumeMeter& meter)
+    {
+        QWidget* widget = MeterWidget(owner, meter);
+        if (widget == nullptr)
             return {};
-        }
+        QWidget* top = widget->window();
+        const QRect client = ClientInWidget(*widget, meter);
+        const QPoint origin = widget->mapTo(top, client.topLeft());
+        return QApplication::primaryScreen()
+            ->grabWindow(top->winId(), origin.x(), origin.y(), client.width(), client.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The screen holds, pixel for pixel, what a full paint of the meter draws. The screen is read
+    // first, so that the full paint has no part in what is found there.
+    void ExpectScreenShowsAFullPaint(const CVolumeMeter& meter) const
+    {
+        const QImage screen = OnScreen(parent, meter);
+        const QImage full = Client(meter);
+        ASSERT_FALSE(screen.isNull()) << "nothing of the meter on screen";
+        ASSERT_EQ(screen.size(), full.size());
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, full.pixel(x, y) & 0xFFFFFFu)
+                    << "pixel (" << x << ", " << y << ") on screen differs from a full paint";
+    }
+
+    // Paints the meter afresh and returns its client area.
+    QImage Client(const CVolumeMeter& meter) const { return Client(parent, meter); }
+
+    static QImage Client(const CWnd& owner, const CVolumeMeter& meter)
+    {
+        QWidget* widget = MeterWidget(owner, meter);
+        if (widget == nullptr)
+            return {};
         return widget->grab()
             .toImage()
-            .copy(edge, edge, rcClient.Width(), rcClient.Height())
+            .copy(ClientInWidget(*widget, meter))
             .convertToFormat(QImage::Format_RGB32);
     }
 
@@ -400,22 +445,8 @@
     CProbeMeter meter;
     CreateMeter(meter, kExampleRect);
     ASSERT_TRUE(WaitExposed());
-    QWidget* top = TopLevel(parent);
-    ASSERT_NE(top, nullptr);
-    QWidget* widget = top->childAt(kExampleRect.left + 2, kExampleRect.top + 2);
-    ASSERT_NE(widget, nullptr);
     CRect rcClient;
     meter.GetClientRect(&rcClient);
-    const QPoint origin = widget->mapTo(top, QPoint((widget->width() - rcClient.Width()) / 2,
-                                                    (widget->height() - rcClient.Height()) / 2));
-    // What the window's backing store holds of the meter's client area: the screen's pixels.
-    const auto onScreen = [&] {
-        return QApplication::primaryScreen()
-            ->grabWindow(top->winId(), origin.x(), origin.y(), rcClient.Width(),
-                         rcClient.Height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
 
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -435,13 +466,7 @@
             EXPECT_EQ(meter.m_rcPainted, rcRows)
                 << "painted rows " << meter.m_rcPainted.top << " to " << meter.m_rcPainted.bottom;
         }
-        const QImage screen = onScreen();
-        const QImage full = Client(meter);
-        ASSERT_EQ(screen.size(), full.size());
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, full.pixel(x, y) & 0xFFFFFFu)
-                    << "pixel (" << x << ", " << y << ") on screen differs from a full paint";
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsAFullPaint(meter));
     }
 }
 
@@ -513,21 +538,7 @@
             EXPECT_GE(paintEvents.m_nEvents, 1) << "Qt did not paint the meter";
         }
 
-        CRect rcClient;
-        meter.GetClientRect(&rcClient);
-        const QPoint origin = widget->mapTo(top, QPoint((widget->width() - rcClient.Width()) / 2,
-                                                        (widget->height() - rcClient.Height()) / 2));
-        const QImage screen = QApplication::primaryScreen()
-                                  ->grabWindow(top->winId(), origin.x(), origin.y(),
-                                               rcClient.Width(), rcClient.Height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        const QImage full = Client(meter);
-        ASSERT_EQ(screen.size(), full.size());
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, full.pixel(x, y) & 0xFFFFFFu)
-                    << "pixel (" << x << ", " << y << ") in the backing store differs from a full paint";
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsAFullPaint(meter));
         meter.DestroyWindow();
     }
 }
@@ -542,10 +553,20 @@
     QApplication::processEvents();
     const int nPaints = meter.m_nPaints;
     int nPaintsSeen = -1;
+    QImage screenSeen;
     PostToUiThread([&] { meter.SetLevels(-10, -30); });
-    PostToUiThread([&] { nPaintsSeen = meter.m_nPaints; });
+    PostToUiThread([&] {
+        nPaintsSeen = meter.m_nPaints;
+        screenSeen = OnScreen(parent, meter);
+    });
     ASSERT_TRUE(ServeUiCallsUntil([&] { return nPaintsSeen >= 0; }, 5000));
     EXPECT_EQ(nPaintsSeen - nPaints, 1) << "not painted when the call that set the levels returned";
+    // What the next call found on screen: -10 dB on row 20, -30 dB on row 56.
+    ASSERT_EQ(screenSeen.size(), QSize(19, 94));
+    ExpectShows(screenSeen, dark, 1, 9, 2, 20, "above the left bar at -10 dB");
+    ExpectShows(screenSeen, lit, 1, 9, 20, 92, "left bar at -10 dB");
+    ExpectShows(screenSeen, dark, 10, 17, 2, 56, "above the right bar at -30 dB");
+    ExpectShows(screenSeen, lit, 10, 17, 56, 92, "right bar at -30 dB");
     QApplication::processEvents();
     EXPECT_EQ(meter.m_nPaints - nPaints, 1);
 }
@@ -567,6 +588,8 @@
     EXPECT_EQ(meter.m_nPaints - nPaints, 1);
     EXPECT_EQ(meter.GetLevels().nPeakLeft, -17);
     EXPECT_EQ(meter.GetLevels().nPeakRight, -17);
+    // The one paint left nothing behind of the marks' earlier places.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsAFullPaint(meter));
     const QImage shot = Client(meter);
     // -17 dB: row 2 + 90 x 17 / 50 = 32.
     ExpectShows(shot, dark, 1, 9, 2, 32, "above the left mark");
